The bench sets the handler's file operations beside the system tools, but leaves out three that have an obvious counterpart: ARCH, UNAR and DELE. Add ARCH and UNAR of the large file next to `zip` and `unzip`, with the archive sizes compared and the tools also timed with a sync. Add DELE of the small files next to the `rm` side that already runs. Compression is mostly processor work, so a time alone can mislead: the tool sides, which report no processor time today, should report `cpu_s` as the handler's sides do.

The bench puts each handler operation beside a command that does the same job. The opening comment names HASH, B64E, B64D, PACK, UNPK and MOVE with their counterparts. The handler's operations also include ARCH, which makes an archive holding one file, UNAR, which takes that file out again, and DELE, which deletes files in place. `zip`, `unzip` and `rm` do the same work and the bench already calls all three, so the gap costs little to close.

DELE is the plainest case. `BM_RemoveTool` already times `rm` over the small files, but its comment explains it only as the share of deletion in PACK and `zip -m`. Half of a comparison therefore exists without its other half. I add `BM_Delete` directly before it and extend the comment, so that the `rm` figure serves both purposes.

There is a second gap that matters most for compression. `Tool` builds its `Outcome` from the seconds, the peak and the exit status, and leaves `cpuSeconds` at its default of -1. `Report` then skips the `cpu_s` counter, because it sets it only for values of at least 0. Yet the `ProgramRun` that `RunProgramTimed` returns has a `cpuSeconds` member holding user and system time, so the figure is measured and then dropped.

For ARCH this would leave the result hard to read. If the handler's side spreads its compression over several threads, which I have not checked, it can finish sooner while spending as much processor time as `zip`, or more. With `cpu_s` on one side only, a reader cannot tell a better compressor from a busier one. So I treat the tools' processor time as part of this comparison.

Take a tool run that exits with 0 after 2.0 seconds and uses 1.9 seconds of processor time. Today `Tool` returns an `Outcome` whose `cpuSeconds` is -1, the test `run.cpuSeconds >= 0` is false, and the output has no `cpu_s`. With `run.cpuSeconds` passed as the fourth value, the same run reports `cpu_s` as 1.9. The other counters do not depend on that member and come out as before.

Once `Tool` fills the member, the value -1 has no meaning left. `Report` returns early when `ok` is false, and a child's run should only be marked good where its resource usage was collected, which is also where its processor time is set. I therefore make the default 0 and set the counter without a condition. Keeping the test would suggest that some successful side still goes without the figure.

For ARCH I use the large file rather than the small ones. The operation makes one archive per input, so thousands of 4 KiB files would mostly measure file creation, which PACK and MOVE already exercise in their own ways. One large file measures the compressor and the writing of its result. It also follows `DASKEL_BENCH_LARGE_MIB`: with 64, `LargeSize()` gives 67,108,864 bytes, and a run of 2 seconds reports about 33.6 in `MB_per_s`.

ARCH can write either GZIP or ZIP, depending on the rule's `ZipFile` value: 2 gives GZIP and anything else gives ZIP. I leave the rule as `Bench` sets it up and pass `zip` as the archive extension, so the operation should produce `large.bin.zip`. A GZIP variant against `gzip` would be a separate pair. ZIP keeps to the tools the bench already needs, so no new program has to be installed.

`zip` has a level and the handler's operation takes none as an argument, so one `zip` run would not be a fair yardstick. I run it at level 6, alone and followed by `sync -f`, and at level 9 with the sync. The level is probably the one PACK uses, level 9, but that still has to be checked. `ReportArchive` therefore runs on both sides, and a faster time that comes from a larger archive shows up in `archive_bytes`.

For UNAR, both sides need the same input, so one helper writes the plain file into the `tool` folder, zips it into the input folder and removes the plain copy. All of this happens before the timed part. Bytes are counted as the unpacked size on both sides, because that is the work done and does not depend on how well the archive was compressed. `unzip` runs alone and with a sync, since alone it may leave the result in memory when its time is taken.

The checks inside the timed children decide whether a figure is reported at all. For ARCH, the return code must be 0 and `large.bin.zip` must exist in the output folder. A return code of 0 alone is not enough, because these operations also return 0 after reporting a failed file, in order to go on with the next. For UNAR, I require `large.bin` to exist with exactly `LargeSize()` bytes, which catches a truncated result. I test existence first, because `fs::file_size` throws for a missing file and the child should end with a plain failure. For DELE, the input folder must be empty.

One edge case is an archive that `zip` fails to make. The helper does not stop the bench. The UNAR side then finds no `large.bin` in the output folder and returns false, and `unzip` exits with an error, so both end in `SkipWithError` instead of a false figure. The inputs of the handler's sides are passed through `Age` before the run, since files written a moment ago can look busy to the handler. The `zip` and `unzip` sides do not need that.

The DELE figure needs some care in reading. The handler writes a record for each outcome, while `rm -f` is silent, so the difference includes the log as well as the unlinking. That is the true cost of the operation, so I do not subtract it. With the default 5000 files and a run of 0.5 seconds, either side reports 10,000 in `files_per_s`. Like MOVE, `BM_Delete` reads the folder listing inside the timed part.

The existing benchmarks keep their names, arguments and order. The new ones are registered beside their relatives: the large-file archives before `BM_Pack`, and DELE just before `BM_RemoveTool`. A full run takes longer, because it now has eight more entries, seven of them on the large file, and anyone who wants fewer can use the library's filter option. The opening comment has to change too, since it lists the pairs and says that only sides run in a child of the bench report processor time. To confirm the work, a run with a small `DASKEL_BENCH_LARGE_MIB` should show `cpu_s` on every line and `archive_bytes` on each ARCH and `zip` line.

@@ -1,13 +1,17 @@
 // The file operations next to the system's own tools on the same files: HASH of a large file
-// and `openssl dgst` with the gost engine; B64E and B64D and `base64`; PACK of 5,000 files of
+// and `openssl dgst` with the gost engine; B64E and B64D and `base64`; ARCH of that file and
+// `zip -q` (at its default level, alone and followed by a sync of the file system, and at
+// level 9 with the sync: archive_bytes compares what each archive takes); UNAR of its archive
+// and `unzip -q` (alone, and followed by a sync of the file system); PACK of 5,000 files of
 // 4 KiB and `zip -q -r` (at its default level, and at level 9, PACK's: archive_bytes compares
 // what each archive takes; each alone, and followed by a sync of the file system; with -m,
 // which deletes the files as PACK does; and `rm` of the files alone, the deletions' share);
 // UNPK of that archive and `unzip -q` (alone, and followed by a sync of the file system, as
-// UNPK's files are made durable); MOVE of those files and a shell loop of `mv`. PACK and UNPK
-// run with the recovery journal the handler keeps. Each side runs in a process of its own, so
-// that the peak memory reported (peak_MiB) is that side's alone; a side the bench runs in a
-// child of its own reports its processor time too (cpu_s: user and system, all threads).
+// UNPK's files are made durable); MOVE of those files and a shell loop of `mv`; DELE of them
+// and that same `rm`. PACK and UNPK run with the recovery journal the handler keeps. Each side
+// runs in a process of its own, so that the peak memory reported (peak_MiB) is that side's
+// alone, and so is its processor time (cpu_s: user and system, all threads), which tells a
+// side that is quicker from one that only keeps more processors busy.
 // DASKEL_BENCH_LARGE_MIB sets the large file's size (default 1024), DASKEL_BENCH_SMALL_FILES
 // the number of small files (default 5000; past 65,535 an archive needs its ZIP64 end
 // records).
@@ -75,7 +79,7 @@
     double seconds = 0;
     long peakKib = 0;
     bool ok = false;
-    double cpuSeconds = -1;  // user and system time of a side run in a child of ours
+    double cpuSeconds = 0;  // user and system time, all threads
 };
 
 // What the setup wrote goes to disk before a side is timed, so that a side which makes its
@@ -120,7 +124,7 @@
 Outcome Tool(const std::vector<std::string>& argv) {
     SettleDisk();
     const daskel::e2e::ProgramRun run = daskel::e2e::RunProgramTimed(argv);
-    return {run.seconds, run.peakKib, run.status == 0};
+    return {run.seconds, run.peakKib, run.status == 0, run.cpuSeconds};
 }
 
 void Report(benchmark::State& state, const Outcome& run, uint64_t files, uint64_t bytes) {
@@ -132,9 +136,7 @@
     state.counters["files_per_s"] = static_cast<double>(files) / run.seconds;
     state.counters["MB_per_s"] = static_cast<double>(bytes) / 1e6 / run.seconds;
     state.counters["peak_MiB"] = static_cast<double>(run.peakKib) / 1024.0;
-    if (run.cpuSeconds >= 0) {
-        state.counters["cpu_s"] = run.cpuSeconds;
-    }
+    state.counters["cpu_s"] = run.cpuSeconds;
 }
 
 // The size of the one archive in folder.
@@ -296,6 +298,82 @@
     }
 }
 
+// ARCH of the large file, as a ZIP archive of its own.
+void BM_Archive(benchmark::State& state) {
+    for (auto _ : state) {
+        Bench b("arch");
+        WritePattern(b.root / "in" / "large.bin", LargeSize(), 3);
+        Age(b.root / "in");
+        const Outcome run =
+            InChild([] {},
+                    [&] {
+                        std::vector<std::string> files = b.Files();
+                        return ArchiveRuleFiles(files, 0, b.profile, b.root / "logs", "bench",
+                                                "zip") == 0 &&
+                               fs::exists(b.root / "out" / "large.bin.zip");
+                    });
+        Report(state, run, 1, LargeSize());
+        ReportArchive(state, b.root / "out");
+    }
+}
+
+// level: zip's -1 to -9; synced: the archive made durable afterwards (`sync -f`).
+void BM_ZipLargeTool(benchmark::State& state, int level, bool synced) {
+    for (auto _ : state) {
+        Bench b("ziplarge");
+        WritePattern(b.root / "in" / "large.bin", LargeSize(), 3);
+        const std::string zip = std::string("cd \"$0\" && ") + (synced ? "" : "exec ") +
+                                "zip -q -" + std::to_string(level) + " \"$1\" large.bin" +
+                                (synced ? " && exec sync -f \"$1\"" : "");
+        Report(state,
+               Tool({"sh", "-c", zip, (b.root / "in").string(),
+                     (b.root / "out" / "large.bin.zip").string()}),
+               1, LargeSize());
+        ReportArchive(state, b.root / "out");
+    }
+}
+
+// The archive of the large file in the input folder, as zip makes it (the same for both sides).
+void MakeLargeArchive(const Bench& b) {
+    const fs::path plain = b.root / "tool" / "large.bin";
+    WritePattern(plain, LargeSize(), 3);
+    Tool({"sh", "-c", "cd \"$0\" && exec zip -q \"$1\" large.bin", (b.root / "tool").string(),
+          (b.root / "in" / "large.bin.zip").string()});
+    fs::remove(plain);
+}
+
+// UNAR of that archive; the bytes counted are the unpacked file's, as for unzip.
+void BM_Unarchive(benchmark::State& state) {
+    for (auto _ : state) {
+        Bench b("unar");
+        MakeLargeArchive(b);
+        Age(b.root / "in");
+        const Outcome run =
+            InChild([] {},
+                    [&] {
+                        std::vector<std::string> files = {"large.bin.zip"};
+                        const fs::path unpacked = b.root / "out" / "large.bin";
+                        return UnarchiveRuleFiles(files, 0, b.profile, b.root / "logs", "bench",
+                                                  "zip") == 0 &&
+                               fs::exists(unpacked) && fs::file_size(unpacked) == LargeSize();
+                    });
+        Report(state, run, 1, LargeSize());
+    }
+}
+
+// synced: the unpacked file made durable afterwards (`sync -f`).
+void BM_UnzipLargeTool(benchmark::State& state, bool synced) {
+    for (auto _ : state) {
+        Bench b("unziplarge");
+        MakeLargeArchive(b);
+        const std::string unzip = "unzip -q \"$0\" -d \"$1\"";
+        Report(state,
+               Tool({"sh", "-c", synced ? unzip + " && sync -f \"$1\"" : unzip,
+                     (b.root / "in" / "large.bin.zip").string(), (b.root / "out").string()}),
+               1, LargeSize());
+    }
+}
+
 void BM_Pack(benchmark::State& state) {
     for (auto _ : state) {
         Bench b("pack");
@@ -333,8 +411,26 @@
     }
 }
 
-// The deletion of the small files alone (`rm`), which PACK's sources and zip -m's cost on top
-// of the archive: on a file system that discards freed blocks at once, each waits for the disk.
+// DELE of the small files, in place; its record of each file is part of its cost.
+void BM_Delete(benchmark::State& state) {
+    for (auto _ : state) {
+        Bench b("dele");
+        b.SmallFiles(b.root / "in");
+        Age(b.root / "in");
+        const Outcome run = InChild([] {},
+                                    [&] {
+                                        std::vector<std::string> files = b.Files();
+                                        return DeleteRuleFiles(files, 0, b.profile,
+                                                               b.root / "logs", "bench") == 0 &&
+                                               fs::is_empty(b.root / "in");
+                                    });
+        Report(state, run, kSmallFiles, kSmallFiles * kSmallSize);
+    }
+}
+
+// The deletion of the small files alone (`rm`): the tool next to DELE, and what PACK's sources
+// and zip -m's cost on top of the archive: on a file system that discards freed blocks at once,
+// each waits for the disk.
 void BM_RemoveTool(benchmark::State& state) {
     for (auto _ : state) {
         Bench b("rm");
@@ -429,6 +525,28 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Archive)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZipLargeTool, plain, 6, false)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZipLargeTool, synced, 6, true)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZipLargeTool, level9_synced, 9, true)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unarchive)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnzipLargeTool, plain, false)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UnzipLargeTool, synced, true)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZipTool, keep, false, 6, false)
     ->Iterations(1)
@@ -442,6 +560,7 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveTool)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ZipTool, move_level9, true, 9, false)
     ->Iterations(1)
